The settings route tests tap the left-hand switch and the tap-to-move switch once each, so they show that a setting can be changed but not that it can be changed back. A switch that works in one direction, a table that stays mirrored, or a second tap that is not stored would go unnoticed. Cover both: tapping the left-hand switch twice returns the free cells to where they were, and tapping tap-to-move twice before the game is killed leaves the old value on the next start. The existing checks stay as they are.

The present tests drive a switch in one direction. The left-hand case taps once, expects `isHandSet` to be true and expects `FreeCellX()` to differ from `cellsBefore`. The kill case taps `TapToMove` once, expects `isAutoTapMoveSet` to differ from `tapToMove`, and expects the same difference after the restart. Both describe a player who changes a setting and keeps it. Neither describes a player who tries a setting, dislikes it and taps again, which is an ordinary use of a switch.

Several faults fit in that gap. A switch that always writes true passes the left-hand check. So does a layout that shifts the free cells on each change instead of computing their place from the hand, because the check only asks for a different x. In the kill case, a store written on the first tap but not on the second also goes unseen, because there is no second tap.

For the table I want a separate test rather than more taps inside the existing left-hand one. That test goes on to choose pictures with the left hand still on, so a detour there would blur what it covers. The new test remembers the x of the first free cell, taps once, and asserts that the cell has moved. It then taps again and expects the flag to be false and the x to be the remembered one. The assertion in the middle matters, because without it a switch that does nothing would pass the final comparison trivially.

With values, suppose the first free cell stands at x = -300 for the right hand and x = 300 for the left. The present check accepts 300 after one tap, and it would accept -280 just as well. In the new test, the second tap has to bring the cell back to -300, so a layout that drifts to -280 fails. I compare with `EXPECT_FLOAT_EQ`, since the position is a float that the layout probably computes again, and a difference in the last bits is not a fault worth failing on.

For the kill, the second test starts the same way as the first and adds one more tap. If `isAutoTapMoveSet` is true at the start, the present test goes from true to false and expects a value other than true after the restart. The new one goes true, false, true and expects true. If only the first tap reached the store, the string captured at the kill would still say false, and the next start would fail the check. Asserting the in-memory value after each tap separates a broken switch from a broken save. The new case alone would not notice a game that stores nothing on a tap, but the one-tap case beside it does, so the two belong together.

Both kill cases need the same careful ending: read the `Setting` string, close, put the string back because the orderly close writes again, and open. Getting that order wrong would let the orderly close hide a missing save, so I prefer to have it once in the fixture, as `KillAndReopen`, than copied. The remark about the orderly close moves there with the code, and the comment over the kill test shrinks to what that test says itself. An alternative is to loop over the number of taps in a single test, but two named tests tell the reader at once which direction is broken.

The path from a settings row to its `Switch` node would also be repeated several times, so a small `TapSwitch` taking the row's name holds it. It goes through `TapNode`, which already asserts that the node is not null and advances 0.6 seconds after the tap. The second tap is therefore a separate press well after the first. It also looks the node up afresh each time, so it doesn't depend on a pointer kept across the first tap.

After the restart I read the settings through `storage::GameSettings::instance()` again, as the present kill test does, instead of holding a reference across the close. The game itself needs no change, and the existing assertions keep their meaning, since only the way they reach the switch and the restart is shared.

@@ -39,6 +39,16 @@
     TapNode(app->Hud().portraitLayout->FindDescendant("Settings"));
     ASSERT_TRUE(IsOpen("SettingsPref"));
   }
+  // Taps the switch of the settings row of this name.
+  void TapSwitch(const char* row) { TapNode(Settings()->FindDescendant(row)->FindDescendant("Switch")); }
+  // Ends the game as a kill would and starts the next one: the orderly close writes the settings
+  // again, so what the store held before it is put back.
+  void KillAndReopen() {
+    const std::string atTheKill = store.GetString(storage::PrefKeys::Setting);
+    Close();
+    store.SetString(storage::PrefKeys::Setting, atTheKill);
+    Open();
+  }
   float FreeCellX() const { return app->View().freeCellStacks[0]->GetNode().LocalPosition().x; }
   table::CardItem* TopOfFirstColumn() const { return app->View().tableuStacks[0]->getChildestCard(); }
 };
@@ -51,7 +61,7 @@
   const std::string faceBefore = TopOfFirstColumn()->faceImage->Sprite();
   OpenSettings();
 
-  TapNode(Settings()->FindDescendant("LeftHand")->FindDescendant("Switch"));
+  TapSwitch("LeftHand");
   EXPECT_TRUE(settings.isHandSet);
   EXPECT_NE(FreeCellX(), cellsBefore);
 
@@ -85,19 +95,42 @@
   EXPECT_EQ(storage::GameSettings::instance().visualCardFace, other);
 }
 
-// A game killed with the settings window open: the store holds what it held at the kill (the
-// orderly close writes again; that is undone here), and the next start has the change.
+// A player who tries the left hand and taps the switch again has the old table back.
+TEST_F(SettingsRouteTest, TheLeftHandSwitchTappedTwicePutsTheFreeCellsBack) {
+  Open(kDeal);
+  storage::GameSettings& settings = storage::GameSettings::instance();
+  ASSERT_FALSE(settings.isHandSet);
+  const float cellsBefore = FreeCellX();
+  OpenSettings();
+  TapSwitch("LeftHand");
+  ASSERT_NE(FreeCellX(), cellsBefore);
+  TapSwitch("LeftHand");
+  EXPECT_FALSE(settings.isHandSet);
+  EXPECT_FLOAT_EQ(FreeCellX(), cellsBefore);
+}
+
+// A game killed with the settings window open: the next start has the change.
 TEST_F(SettingsRouteTest, ASwitchTappedBeforeTheGameIsKilledIsThereOnTheNextStart) {
   Open(kDeal);
   OpenSettings();
   const bool tapToMove = storage::GameSettings::instance().isAutoTapMoveSet;
-  TapNode(Settings()->FindDescendant("TapToMove")->FindDescendant("Switch"));
+  TapSwitch("TapToMove");
   ASSERT_NE(storage::GameSettings::instance().isAutoTapMoveSet, tapToMove);
-  const std::string atTheKill = store.GetString(storage::PrefKeys::Setting);
-  Close();
-  store.SetString(storage::PrefKeys::Setting, atTheKill);
-  Open();
+  KillAndReopen();
   EXPECT_NE(storage::GameSettings::instance().isAutoTapMoveSet, tapToMove);
+}
+
+// Tapped back before the kill: the last tap is the one the next start has, not the first.
+TEST_F(SettingsRouteTest, ASwitchTappedBackBeforeTheGameIsKilledIsAsItWasOnTheNextStart) {
+  Open(kDeal);
+  OpenSettings();
+  const bool tapToMove = storage::GameSettings::instance().isAutoTapMoveSet;
+  TapSwitch("TapToMove");
+  ASSERT_NE(storage::GameSettings::instance().isAutoTapMoveSet, tapToMove);
+  TapSwitch("TapToMove");
+  ASSERT_EQ(storage::GameSettings::instance().isAutoTapMoveSet, tapToMove);
+  KillAndReopen();
+  EXPECT_EQ(storage::GameSettings::instance().isAutoTapMoveSet, tapToMove);
 }
 
 // The feedback question in the player's language, asked in the game's own dialog in the headless
